The tests that open one shared ring in several processes repeat themselves. The opener and visitor roles each decode their own argument list, and the second argument is a node for one and a size for the other, so a list built for the wrong role is easily misread. Two tests also repeat the same steps to open the ring as producer, write a packet, run a visitor and reread the segment file. Both roles should take the same arguments, and the shared steps should be stated once. Test names, checks and expected values stay as they are.

The two child roles turn strings into a `BufferInfo`, and each does it in its own way. `Opener` takes a name, a node and a packet limit, and fills in `kRingSize` itself. `Visitor` takes a name, a size and a packet limit, and fills in node 1 and a sink flag of false itself. Both lists have three strings, so nothing in their shape tells them apart.

That is the awkward part, because a mix-up would not fail cleanly. If an opener were handed a visitor's list, the size "8192" would be parsed as a node and cast to `std::uint8_t`, which gives 0. The child would then take the producer's place without any complaint about its arguments. I want the position of each argument to mean the same thing whichever role reads it.

The second repetition is in the two tests that look at the control block before and after a later open. Each opens the ring as node 0, constructs a `NumberedPackets` and asserts that packet 1 is written. Each then starts a visitor, expects `EXIT_SUCCESS` and reads the segment file again. Only the packet limit, the visitor's size and the visitor's limit differ, and those are the values a reader should notice first.

For the roles I settle on one list of four arguments: name, size, node and limit. `InfoFrom` decodes it, and both roles call it. The sink flag still follows from the node being "4", as it does in `Opener` today. A visitor is always node 1, so the same rule gives it false, which is the literal it passes now. The alternative is a small helper that only parses the limit, but that would keep the two conflicting layouts and remove just a cast.

On the parent side, `RoleArguments` builds that list from the fixture's ring name, so the order is written once where the list is made and once where it is read. `RunOpeners` passes `kRingSize` explicitly, since the opener no longer assumes it. I keep the node and the limit as strings there, because the `nodes` vector already holds strings and the limits in the visitor loop are string literals.

The first opener in `RunOpeners` shows that the result is the same. Today it receives the ring's name, "1" and "100", and builds size 8192 from the constant, node 1, no sink and limit 100. With the common layout it receives the name, "8192", "1" and "100", and `InfoFrom` yields the same five fields. The fourth opener has node "4", so it is still a sink, with limit 103.

The visitor with the largest limit is worth checking too. Today it gets the name, "8192" and "4294967295", and the limit goes through `std::stoul` and a cast to `std::uint32_t`. The new list is the name, "8192", "1" and "4294967295", and the limit takes the same conversion, so it still arrives as the largest 32-bit value. For the growing ring the size string is "24576", which `std::stoull` parses as before.

For the visitor steps I add `AfterVisit`, which runs the child, expects a successful exit and returns the `SegmentFile` read afterwards. I leave the comparisons of `Bytes()` and `Length()` in the tests. The two tests expect different lengths: one wants the length from before the visit, the other wants 24728. Moving those checks into the helper would need another parameter and would hide what each test is about.

For the producer steps, `StartProducer` takes the packet limit, opens the ring and writes packet 1. Its `ASSERT_EQ` returns only from the helper when it fails, not from the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first write still ends the test before it reads the segment. Weakening the assertion to an expectation and returning the buffer would let the test run on with a ring that holds no packet.

The buffer and the packet source have to outlive that helper, because the growing test writes packet 2 through the same mapping after the visit. I make them fixture members, `buffer_` and `packets_`. The buffer is then closed when the fixture is destroyed instead of at the end of the test body. I declare it after `name_`, and members are destroyed in reverse order, so the mapping still goes away before `UniqueRingName` unlinks the object. Since the fixture now names `std::unique_ptr`, I include `<memory>` directly.

Some costs are small but real. Every test on this fixture now constructs a `NumberedPackets`, even if it does not use it, and holds an empty `buffer_` pointer. Neither opens a ring, so the opener race still starts with no mapping in the parent. A failed visitor exit is now reported at a line in `AfterVisit`, but the test name still tells which scenario it belongs to.

The existing checks are the right ones to pin this down, and I add none. The limit test still expects 5 for `MaxPackets()` and 1 for `NumPackets()`, and an unchanged control block and length after each of its three visitors. The growing test still expects the same control block, the greater length and a successful second write. A mistake in the order of the four arguments would probably show up there or in the opener handshake, because the size, the node and the limit would land in the wrong fields.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,20 @@
     std::getline(std::cin, line);
 }
 
+/// The ring that a role is told to open. Both roles take the same four arguments: the ring's name,
+/// its size, the node and the packet limit.
+SharedBufferIF::BufferInfo InfoFrom(const Arguments& arguments) {
+    const std::string& node = arguments.at(2);
+    // Node 4 is the sink.
+    return {arguments.at(0), std::stoull(arguments.at(1)),
+            static_cast<std::uint8_t>(std::stoul(node)), node == "4",
+            static_cast<std::uint32_t>(std::stoul(arguments.at(3)))};
+}
+
 /// Opens a ring when told to, says so, and keeps it until it is told again. The producer among the
 /// openers writes a packet as soon as there is room.
 int Opener(const Arguments& arguments) {
-    // The node comes from the second argument, and node 4 is the sink; the third argument sets the
-    // packet limit.
-    const SharedBufferIF::BufferInfo info{
-        arguments.at(0), kRingSize, static_cast<std::uint8_t>(std::stoul(arguments.at(1))),
-        arguments.at(1) == "4", static_cast<std::uint32_t>(std::stoul(arguments.at(2)))};
+    const SharedBufferIF::BufferInfo info = InfoFrom(arguments);
     // Saying ready before opening lets the parent start every open at nearly the same moment.
     std::cout << "ready" << std::endl;
     WaitForLine();
@@ -57,8 +64,7 @@
 
 /// Opens a ring as its arguments say and leaves it.
 int Visitor(const Arguments& arguments) {
-    OpenBuffer({arguments.at(0), std::stoull(arguments.at(1)), 1, false,
-                static_cast<std::uint32_t>(std::stoul(arguments.at(2)))});
+    OpenBuffer(InfoFrom(arguments));
     return EXIT_SUCCESS;
 }
 const RegisterRole kVisitor("visitor", Visitor);
@@ -66,9 +72,35 @@
 class OpeningARing : public ::testing::Test {
 protected:
     void RunOpeners();
+    void StartProducer(std::uint32_t limit);
+    [[nodiscard]] SegmentFile AfterVisit(std::uint64_t size, const std::string& limit) const;
+    [[nodiscard]] Arguments RoleArguments(std::uint64_t size, const std::string& node,
+                                          const std::string& limit) const;
 
     const UniqueRingName name_;
+    NumberedPackets packets_{kLargestPayload};
+    // Declared after the name, so that the ring is closed before its object is removed.
+    std::unique_ptr<SharedPacketBufferIF> buffer_;
 };
+
+/// What a role is told to open this test's ring, in the order that InfoFrom reads.
+Arguments OpeningARing::RoleArguments(std::uint64_t size, const std::string& node,
+                                      const std::string& limit) const {
+    return {name_.Name(), std::to_string(size), node, limit};
+}
+
+/// Opens the ring as its producer, with a packet limit, and writes packet 1.
+void OpeningARing::StartProducer(std::uint32_t limit) {
+    buffer_ = OpenBuffer({name_.Name(), kRingSize, 0, false, limit});
+    ASSERT_EQ(packets_.Write(*buffer_, 1), SMStatusCode::SUCCESS);
+}
+
+/// Has a visitor open the ring as node 1 and leave it; returns the segment file as it is then.
+SegmentFile OpeningARing::AfterVisit(std::uint64_t size, const std::string& limit) const {
+    ChildProcess visitor("visitor", RoleArguments(size, "1", limit));
+    EXPECT_EQ(visitor.Wait(), EXIT_SUCCESS);
+    return SegmentFile(name_.Path());
+}
 
 /// Ten processes open one new ring at once, five nodes twice over but for the producer, each with
 /// a packet limit of its own.
@@ -77,7 +109,7 @@
     const std::vector<std::string> nodes{"1", "2", "3", "4", "0", "1", "2", "3", "4", "1"};
     std::vector<ChildProcess> openers;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        openers.emplace_back("opener", Arguments{name_.Name(), nodes[i], std::to_string(100 + i)});
+        openers.emplace_back("opener", RoleArguments(kRingSize, nodes[i], std::to_string(100 + i)));
     }
     for (const auto& opener : openers) {
         ASSERT_EQ(opener.Hear(), "ready");
@@ -123,36 +155,28 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, OpeningARingAtOnce, ::testing::Range(0, 8));
 
 TEST_F(OpeningARing, OfThisSizeAgainWithAnotherLimitChangesNothing) {
-    const auto buffer = OpenBuffer({name_.Name(), kRingSize, 0, false, 4});
-    NumberedPackets packets(kLargestPayload);
-    ASSERT_EQ(packets.Write(*buffer, 1), SMStatusCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartProducer(4));
     const SegmentFile before(name_.Path());
     EXPECT_EQ(before.MaxPackets(), 5U);
     EXPECT_EQ(before.NumPackets(), 1U);
     for (const char* const limit : {"0", "9", "4294967295"}) {
         // Limits 0, 9 and the largest 32-bit value each leave the control block and the length
         // unchanged.
-        ChildProcess visitor("visitor", {name_.Name(), std::to_string(kRingSize), limit});
-        EXPECT_EQ(visitor.Wait(), EXIT_SUCCESS);
-        const SegmentFile after(name_.Path());
+        const SegmentFile after = AfterVisit(kRingSize, limit);
         EXPECT_EQ(after.Bytes(), before.Bytes());
         EXPECT_EQ(after.Length(), before.Length());
     }
 }
 
 TEST_F(OpeningARing, WithALargerSizeGrowsTheFileAndChangesNothingElse) {
-    const auto buffer = OpenBuffer({name_.Name(), kRingSize, 0, false, 0});
-    NumberedPackets packets(kLargestPayload);
-    ASSERT_EQ(packets.Write(*buffer, 1), SMStatusCode::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartProducer(0));
     const SegmentFile before(name_.Path());
-    ChildProcess visitor("visitor", {name_.Name(), std::to_string(3 * kRingSize), "7"});
-    EXPECT_EQ(visitor.Wait(), EXIT_SUCCESS);
-    const SegmentFile after(name_.Path());
+    const SegmentFile after = AfterVisit(3 * kRingSize, "7");
     EXPECT_EQ(after.Bytes(), before.Bytes());
     // 3 * 8192 + 152 = 24728.
     EXPECT_EQ(after.Length(), 3 * kRingSize + SegmentFile::kControlSize);
     // The writer's mapping is as good as before.
-    EXPECT_EQ(packets.Write(*buffer, 2), SMStatusCode::SUCCESS);
+    EXPECT_EQ(packets_.Write(*buffer_, 2), SMStatusCode::SUCCESS);
 }
 
 TEST_F(OpeningARing, ThatWasMadeSmallerByHandGrowsItAgain) {
